The fee record tests cover inserting a monthly record and reading it back, but nothing in them runs `CDlDf::Update()`, which writes a record over the stored row of its customer and month. If it wrote to too many rows, or bound money and readings without the insert's rounding, these tests would still pass, although stored fees would be wrong. Please cover the update: its bound values are rounded as the insert rounds them, changed fields reach the stored row, no row is added, and the rows of another month and another customer keep their contents.

The tests here describe a monthly fee record as something written and read back whole, and the comment on `FilledFeeRecord` names its two users as the insert test and the round trip. `CDlDf` has a second way to write a record, though. `Update()` is documented as writing over the stored row of the record's HO and MT, with every other column bound as `Insert()` binds it. No test in this file runs it, so that promise is currently unchecked here.

Two kinds of mistake would matter most. The first is a wrong condition: an update that lost MT from its condition would overwrite every month of the customer, and one that lost HO would overwrite every customer of the month. The second is a difference in the bound values, for example money sent with three decimals where the insert sends two. The second kind is quiet, because the row still looks almost right.

I want to check these two separately, because they show in different places. Rounding is best checked on the `BoundSql` itself, without a database. A column may round what it stores, and the usual comparison through `RoundTo` after loading would accept 1.006 as readily as 1.01. So a plain `TEST` looks into `params`, in the same spirit as the insert test, whose last check expects the reading 1000.123.

For that test I avoid positions and the statement text. The header says what the update does but not in which order it lists its values, so a fixed index would pin something nobody promised. I check that the number of `?` marks equals the number of values, that 1.01, 0.123457, 1000.123 and 2120.568 are among them, and that the unrounded fields are not. For instance, `JBDF` is 1.006 in the filled record. Today an update that bound 1.006 goes unnoticed here; with the new test it fails twice, once because 1.01 is missing and once because 1.006 is present.

The condition needs real rows. I store three records that differ only in their key: the one to be changed, the same customer in 202404, and customer 000002 in the same month. One neighbour shares HO and the other shares MT, so each half of the condition has a row that gives it away. A single neighbour differing in both would let a half-missing condition pass.

I then change a few fields of different kinds: `KO` as a text, `OPNO[4]` emptied, `JFDL` as an integer, one reading and one amount. Emptying a text is worth its own check, since an update that skipped empty values would leave the old 1'2 in the row, and a test that only replaced texts with other texts would miss it. `T2` stays unchanged in the record and must still read back as it was written. Suppose the update matched on HO alone. Setting `JFDL` to 212 would then also turn the 202404 row from 12 to 212. The present tests would not notice, whereas the neighbour check expects 12 there and fails.

The count of three rows afterwards shows that the update neither adds nor removes one. It does not prove that the row was changed in place rather than deleted and inserted again, and I do not claim that in the test name. Seeing that difference would probably take a second connection waiting for the row, which is a larger test about locking. I also leave out an update of a month that has no stored row, because the documented behaviour speaks only of a stored one.

Loading is needed three times, so a small lambda inside the test sets HO and MT, expects `LoadMonth` to return true and hands back the record. It stays local because only this test uses it. Amounts and readings go through `RoundTo` before they are compared, so that the result does not depend on how an engine returns decimals. The comment on `FilledFeeRecord` and the opening comment of the file also have to mention the update, since anyone who changes the filled values needs to know that more expectations rest on them.

@@ -1,6 +1,6 @@
-// Monthly fee records: the record written and read back whole, and its
-// per-category rows read against the customer's price parts with their
-// unit prices and category names.
+// Monthly fee records: the record written and read back whole, the update
+// of its stored row, and its per-category rows read against the customer's
+// price parts with their unit prices and category names.
 #include "ElectricityFixture.h"
 
 #include "db/CTqDbRd.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills a record for both the insert test and the round trip. Amounts, energies and readings all
+// Fills a record for the insert test, the update tests and the round trip. Amounts, energies and readings all
 // differ, so a value bound to or read from the wrong column shows up. Changing one here means
 // changing the literals expected in those tests.
 CDlDf FilledFeeRecord()
@@ -79,6 +79,19 @@
     EXPECT_EQ(insert.params.value(insert.params.size() - 12), 1000.123);
 }
 
+// Checked on the bound values: once stored, a column's own rounding could hide a missing one.
+TEST(FeeRecord, TheUpdateBindsItsValuesRoundedAsTheInsertDoes)
+{
+    const CDlDf record = FilledFeeRecord();
+    const BoundSql update = record.Update();
+    EXPECT_EQ(update.text.count(u'?'), update.params.size());
+    // JBDF, LL and the first and last reading, rounded and as the record holds them.
+    for (double rounded : {1.01, 0.123457, 1000.123, 2120.568})
+        EXPECT_TRUE(update.params.contains(QVariant(rounded))) << rounded;
+    for (double unrounded : {record.JBDF, record.LL, record.DL[0][0][0], record.DL[1][2][1]})
+        EXPECT_FALSE(update.params.contains(QVariant(unrounded))) << unrounded;
+}
+
 class FeeRecordDb : public ElectricityFixture
 {
 protected:
@@ -156,6 +169,48 @@
     missing.JFDL = 7;
     EXPECT_EQ(missing.LoadMonth(*db()), false);
     EXPECT_EQ(missing.JFDL, 7);
+}
+
+// Each neighbour shares one half of the key with the updated row, so a condition that lost
+// either half would overwrite one of them.
+TEST_F(FeeRecordDb, AnUpdateRewritesOnlyTheRowOfItsCustomerAndMonth)
+{
+    CDlDf changed = FilledFeeRecord();
+    CDlDf otherMonth = changed;
+    otherMonth.MT = QStringLiteral("202404");
+    CDlDf otherCustomer = changed;
+    otherCustomer.HO = QStringLiteral("000002");
+    for (const CDlDf *row : {&changed, &otherMonth, &otherCustomer})
+        exec(row->Insert());
+
+    changed.KO = QStringLiteral("0100200");
+    changed.OPNO[4].clear();
+    changed.JFDL = 212;
+    changed.DL[1][2][1] = 2345.678;
+    changed.JBDF = 5.006;
+    exec(changed.Update());
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From DLDF")), 3);
+
+    const auto load = [this](const CDlDf &key) {
+        CDlDf stored;
+        stored.HO = key.HO;
+        stored.MT = key.MT;
+        EXPECT_EQ(stored.LoadMonth(*db()), true);
+        return stored;
+    };
+    const CDlDf read = load(changed);
+    EXPECT_EQ(QStringList({read.KO, read.T2}), QStringList({changed.KO, changed.T2}));
+    // An emptied text replaces the stored one too.
+    EXPECT_TRUE(read.OPNO[4].isEmpty());
+    EXPECT_EQ(read.JFDL, 212);
+    EXPECT_EQ(RoundTo(read.DL[1][2][1], 3), RoundTo(2345.678, 3));
+    EXPECT_EQ(RoundTo(read.JBDF, 2), RoundTo(5.01, 2));
+    for (const CDlDf *row : {&otherMonth, &otherCustomer}) {
+        const CDlDf neighbour = load(*row);
+        EXPECT_EQ(QStringList({neighbour.KO, neighbour.OPNO[4]}), QStringList({row->KO, row->OPNO[4]}));
+        EXPECT_EQ(neighbour.JFDL, 12);
+        EXPECT_EQ(RoundTo(neighbour.JBDF, 2), 1.01);
+    }
 }
 
 TEST_F(FeeRecordDb, PerCategoryRowsAreReadIntoTheCustomersPricePartsWithTheirPrices)
